When `ProgramProcess` fails partway through its constructor, it leaves behind whatever it has already set up. A failed second pipe or a failed fork leaks the pipe descriptors opened before it. If a reader thread cannot start, the child program keeps running, and when the other reader is already running the whole test binary is terminated instead of seeing the exception. A failed construction should leave no open pipe end, no running or unreaped child and no running reader, and the original exception should reach the test. Programs that start normally must behave as they do now.

The `ProgramProcess` constructor acquires resources in several steps: two pipes, a child process and up to two reader threads. Each step can fail by throwing, but the present lines handle only the case in which all of them succeed. Everything acquired before the failing step stays behind, because the pipe ends are plain `int` values and nothing in the constructor undoes the earlier steps.

The underlying cause is a C++ rule. The cleanup for the child, the readers and the descriptors lives in the destructor, and a destructor does not run for an object whose constructor has thrown. Only the members that are already constructed are destroyed. Destroying an `int` descriptor closes nothing, and destroying a `pid_t` does not end a process.

The simplest failure is in the pipes. Suppose the first `makePipe` call fills `outputPipe` with descriptors 5 and 6, and the second call fails with `EMFILE`. Today the exception text is "pipe: Too many open files", and descriptors 5 and 6 stay open for the rest of the test binary's life. With the new lines the same text is thrown, but `outputPipe` is a local object whose two ends are closed during unwinding, so 5 and 6 are free again. The leak matters most in exactly this situation, since descriptors are already scarce.

A failed `fork` is the same problem with twice as many descriptors. Both pipes are open at that point, so four descriptors leak. Once each end has an owner, the throw after `fork` needs no cleanup code of its own. The message is also safe, because the exception object is built from `errno` before unwinding starts and therefore before any `close` call could change that value.

The thread failures are worse, because by then the child exists. If `std::thread` throws `std::system_error` while `error.reader` is being started, the exception leaves the constructor, but the program keeps running and nobody will ever reap it. Both read ends also stay open in the test process, so the program does not even notice that its reader is missing.

If the first reader starts and the second one fails, the exception does not reach the test at all. During unwinding the member `error` is destroyed while its `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With the present lines, a failure to start `output.reader` therefore takes down the whole test binary. With the new lines the child is killed and reaped, `error.reader` is joined, both descriptors are closed, and the `std::system_error` goes on to the caller.

For the pipes I choose a small owning type, `Descriptor`, and a `Pipe` that holds two of them. The alternative is to write `close` calls before each `throw`, but then the number of calls depends on how far the constructor has come, and a step inserted later could easily miss one. With owners, the language tracks that progress. `Pipe` takes over the `pipe2` call together with its `O_CLOEXEC` flag and its error text, so `makePipe` has no remaining purpose.

Ownership of the read ends has to move at a precise moment. A `Stream` stores a raw descriptor which the destructor closes, so `release` hands the number over and leaves -1 in the `Descriptor`. Without that step, the local `Pipe` would close the descriptor at the end of the constructor while the reader is still using it. I call `release` just before starting the thread, inside the `try` block, so at every point either the `Pipe` or the `Stream` is responsible for the number, never both.

The child and the threads need an explicit handler, since a `Stream` does not clean up after itself. I could make it do so by giving it a destructor, but that changes the class declaration, and the fix can stay within the implementation. A `try` block inside the constructor body is enough. Its handler runs before the members are destroyed, so the reader can still use the mutex and the condition variable until it has been joined. A bare `throw` then passes on the original exception with its type intact.

The order within the handler matters. The error reader works until end of file, and end of file comes only when no write end remains open. The parent's two write ends are reset before the `try` block, and `killAndReap` ends the child that holds the others. Only then does `finishReading` join, so the join has an end to wait for. Joining first could block for as long as the program chooses to run.

The handler has to do what the destructor does, so I want both to use the same code. `killAndReap` covers the child and `finishReading` covers one stream. `finishReading` is a template because `Stream` is a private nested type, which a free function cannot name but a template can still deduce. The branch of `awaitExit` that runs out of patience performs the same kill and wait, so it calls `killAndReap` too. It returns -1 whatever the wait reports, so it does not need the status from that call.

`Output::ReaderGone` keeps its meaning. The read end is closed through `reset`, `output.closed` becomes true and the constructor returns from inside the `try` block. The later destruction of `outputPipe` finds -1 in both ends and closes nothing a second time. In this mode `output.reader` is never started and `output.descriptor` stays -1, and `finishReading` already skips both, as the destructor's loop does today.

In the forked child, `get` only returns a stored number, so the calls made between `fork` and `execve` are still `dup2`, `chdir`, `execve` and `_exit`. Because the child leaves through `_exit` when it cannot execute the program, the `Pipe` destructors do not run there. Callers that start a program, wait for a line, send a signal and compare exit codes and texts go through the same sequence of system calls as before.

A test for this should make a step fail and then look at what remains. Lowering the soft `RLIMIT_NOFILE` so that only one pipe fits makes the second `pipe2` call fail, after which the number of open descriptors must equal the number before the attempt, and the exception text must begin with "pipe: ". A thread failure is harder to provoke reliably, because a process limit probably stops `fork` first. That path deserves a careful read, with attention to the kill coming before the join.

@@ -4,7 +4,8 @@
  * the program, and each reader appends to its stream's text under the shared mutex and notifies
  * the condition variable that awaitOutputLine and awaitExit wait on. awaitExit reaps the child,
  * then waits until both pipes close so the text is complete. The destructor kills and reaps a
- * child not yet reaped before joining the readers.
+ * child not yet reaped before joining the readers. A constructor that throws does the same for
+ * whatever it has started, and closes every pipe end it has opened.
  */
 #include "program_process.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -36,11 +38,55 @@
     return entries;
 }
 
-void makePipe(int descriptors[2]) {
-    // O_CLOEXEC keeps the pipe ends out of the executed program; the dup2 copies onto standard
-    // output and error lack the flag and survive.
-    if (::pipe2(descriptors, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+// Owns one descriptor and closes it, unless release has handed it to another owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+    void reset(int replacement = -1) {
+        if (number != -1)
+            ::close(number);
+        number = replacement;
+    }
+
+private:
+    int number = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        // O_CLOEXEC keeps the pipe ends out of the executed program; the dup2 copies onto standard
+        // output and error lack the flag and survive.
+        int numbers[2];
+        if (::pipe2(numbers, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        readEnd.reset(numbers[0]);
+        writeEnd.reset(numbers[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Joins the stream's reader, if it was started, and closes its descriptor. The reader ends only
+// when its pipe closes, so the child must have ended before. A template, because the stream type
+// is private to ProgramProcess.
+template <typename StreamType>
+void finishReading(StreamType& stream) {
+    if (stream.reader.joinable())
+        stream.reader.join();
+    if (stream.descriptor != -1)
+        ::close(stream.descriptor);
 }
 
 } // namespace
@@ -58,47 +104,48 @@
     char* arguments[] = {program.data(), nullptr};
     const std::string folder = workFolder.string();
 
-    int outputPipe[2];
-    int errorPipe[2];
-    makePipe(outputPipe);
-    makePipe(errorPipe);
+    Pipe outputPipe;
+    Pipe errorPipe;
     child = ::fork();
     if (child == -1)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
-        ::dup2(outputPipe[1], STDOUT_FILENO);
-        ::dup2(errorPipe[1], STDERR_FILENO);
+        ::dup2(outputPipe.writeEnd.get(), STDOUT_FILENO);
+        ::dup2(errorPipe.writeEnd.get(), STDERR_FILENO);
         // When chdir or execve fails, the child exits with 127, which awaitExit returns.
         if (::chdir(folder.c_str()) == 0)
             ::execve(program.c_str(), arguments, environmentPointers.data());
         ::_exit(127);
     }
-    ::close(outputPipe[1]);
-    ::close(errorPipe[1]);
-    error.descriptor = errorPipe[0];
-    error.reader = std::thread([this] { collect(error); });
-    // With the only read end closed, nothing reads the program's output; closed lets
-    // awaitOutputLine return at once.
-    if (outputKind == Output::ReaderGone) {
-        ::close(outputPipe[0]);
-        output.closed = true;
-        return;
-    }
-    output.descriptor = outputPipe[0];
-    output.reader = std::thread([this] { collect(output); });
+    outputPipe.writeEnd.reset();
+    errorPipe.writeEnd.reset();
+    try {
+        error.descriptor = errorPipe.readEnd.release();
+        error.reader = std::thread([this] { collect(error); });
+        // With the only read end closed, nothing reads the program's output; closed lets
+        // awaitOutputLine return at once.
+        if (outputKind == Output::ReaderGone) {
+            outputPipe.readEnd.reset();
+            output.closed = true;
+            return;
+        }
+        output.descriptor = outputPipe.readEnd.release();
+        output.reader = std::thread([this] { collect(output); });
+    } catch (...) {
+        // A reader could not start. The destructor does not run after a throwing constructor, so
+        // the child and a reader already running are ended here.
+        killAndReap(child);
+        finishReading(output);
+        finishReading(error);
+        throw;
+    }
 }
 
 ProgramProcess::~ProgramProcess() {
-    if (!reaped) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    for (Stream* stream : {&output, &error}) {
-        if (stream->reader.joinable())
-            stream->reader.join();
-        if (stream->descriptor != -1)
-            ::close(stream->descriptor);
-    }
+    if (!reaped)
+        killAndReap(child);
+    finishReading(output);
+    finishReading(error);
 }
 
 // Reads until end of file or an error, retrying on EINTR; closed is set under the lock, so waiters
@@ -146,8 +193,7 @@
     // When the patience runs out, the child is killed and -1 is returned; -1 also stands for a
     // child ended by a signal.
     if (result == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        killAndReap(child);
         reaped = true;
         return -1;
     }
